The ship list sorts names character by character, so among numbered vessels "BARKA 10" comes before "BARKA 2". Someone looking for a numbered ship has to search out of sequence. We want `list_wej` to follow the numbers inside the names, so that 2 comes before 10. Names without digits should keep their present order, and so should the list of ships whose calls differ.

`list_wej` is put in order by a `std::stable_sort` whose comparison is `a.nazwa < b.nazwa`. That operator compares two strings one UTF-16 unit at a time, so a number in a name is just a row of characters. For "BARKA 2" and "BARKA 10" the first difference is '2' against '1', and "BARKA 10" comes first. With "BARKA 9" added, today's order is 10, 2, 9. The header promises the list "by name" for the printout, so a reader probably goes through it by eye, and a numbered series is where this order gets in the way.

I replace only the comparison, with a helper called `nameLess` in the anonymous namespace. It goes through both names together. Where both have a digit, it takes the whole run of digits as one number; anywhere else it compares single characters as the present operator does. The three names then come out as 2, 9, 10. If no digits meet, the first differing character decides, or the shorter name comes first, so names without digits keep their order.

`QCollator` has a numeric mode and would be shorter, but it also brings in locale rules, which could move names that have no digits at all. Converting each run with `toLongLong` is another option, but a name of 30 characters can hold a run too long for 64 bits. I therefore drop the leading zeros and compare the length of the remaining digits first, then the digits themselves. Without leading zeros, the longer run is always the larger number, and nothing can overflow.

The comparison must stay a strict weak ordering, or `std::stable_sort` has undefined behaviour. ASCII digits are contiguous, so any other character sorts either before all of them or after all of them, and mixing numbers with characters stays consistent. "BARKA 07" and "BARKA 7" have the same numeric value, so `nameLess` falls back to the plain comparison and "BARKA 07" still comes first. "BARKA 07" against "BARKA 6" does change: today the '0' puts 07 first, and afterwards 6 comes first. Two identical names are not less than each other in either direction, so the stable sort still keeps their column order. The sort still uses the name already cut to 30 characters, so a number that crosses the cut is compared by the digits that remain.

`kont_wej` is filled before the sort and is not touched by it, so it stays in key order. The contents and size of `list_wej` do not change either, only its sequence, which the ship control model receives through `entryExitBalance`. A test should pin 2, 9, 10 for a numbered series, 6 before 07, 07 before 7, and an unchanged order for names without digits. It should also check that ships with equal names keep their column order. I still have to check whether an existing test expects numbered names in the character order.

@@ -27,6 +27,48 @@
     qint64 arrivals = 0;
     qint64 departures = 0;
 };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros; moves `pos` past the number.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders names by character, but a run of digits by its value: "BARKA 2" before "BARKA 10".
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
 
 } // namespace
 
@@ -67,10 +109,10 @@
         if (qAbs(counted.arrivals - counted.departures) > 1)
             balance.kont_wej.append(ship);
     }
-    // Sorts by the name already cut to 30 characters; being stable, it keeps the column order
-    // among equal names. kont_wej is not sorted and stays in key order.
+    // Sorts by the name already cut to 30 characters, numbers in it by value; being stable, it
+    // keeps the column order among equal names. kont_wej is not sorted and stays in key order.
     std::stable_sort(balance.list_wej.begin(), balance.list_wej.end(),
-                     [](const ShipCalls &a, const ShipCalls &b) { return a.nazwa < b.nazwa; });
+                     [](const ShipCalls &a, const ShipCalls &b) { return nameLess(a.nazwa, b.nazwa); });
     return balance;
 }
 
